When a flow's owner has to be worked out from the kernel's socket tables, any socket that could stand for the flow counts the same. A listener or wildcard-bound socket can therefore be reported instead of the connected one, and an IPv4 wildcard socket can even match an IPv6 flow. Flow lookups should choose the socket the kernel would deliver the flow's packets to, and report no owner when that socket belongs to no process. A repeated question must not stick to a merely bound socket once a connected one exists. Otherwise traffic is attributed to the wrong application.

A flow lookup has two ways to find the application's socket. `flow_inodes` first asks `FindSocket` for the exact pair of ends, and if that gives no usable answer it walks the tables returned by `socket_table` for the flow's own port. The exact request leaves the choice of socket to the kernel. The table walk makes the choice itself, and at present it hardly chooses at all.

The walk tests each entry with `end_covers` for the local end and again for the remote end, and inserts the inode of every entry that passes. `end_covers` accepts the same address or the any address, and for the remote end it also accepts port 0. A connected socket, a socket bound to the flow's own address and a wildcard socket therefore all land in one set with equal standing. Whatever picks an owner from that set no longer knows which socket fitted best, and it probably settles on the lowest process number.

Take a UDP flow from 10.0.0.2:40000 to 10.0.0.9:53. Process 100 holds inode 7001, bound to 0.0.0.0:40000 and not connected. Process 900 holds inode 7002, bound to 10.0.0.2:40000 and connected to 10.0.0.9:53. Today the walk returns both 7001 and 7002, so the answer can be process 100, although the kernel delivers the replies to process 900's socket. On TCP a listener and a connection accepted from it form the same kind of pair.

There are two neighbouring faults in the same decision. The first is in `end_covers`: `is_any_address(have)` is enough for the address to match, whatever the family, so a socket on 0.0.0.0:40000 covers a flow whose own end is an IPv6 address. An AF_INET socket cannot carry that flow. The opposite case is legitimate, because a socket bound to `::` may accept IPv4 too, so only the IPv4 any address needs to be restricted.

The second concerns entries with inode 0. The exact branch returns an empty set for them, and its comment explains that the kernel still knows the flow but no process holds it. The table walk skips such an entry and carries on, so a connection in TIME-WAIT next to a listener on the same port gives the listener's inode. The two branches should agree, and the exact branch's answer is the right one.

I want the walk to rank entries instead of merely accepting them. A small function can return nullopt when the ends do not cover the flow, and otherwise a number: 4 if the socket is connected to the flow's other end, 2 if it is bound to the flow's own address, 1 if it belongs to the flow's address family. Each weight exceeds the sum of the smaller ones, so the three criteria apply strictly in that order. In the example, 7001 scores 1 and 7002 scores 7, and only 7002 is returned.

The family criterion matters because the table entries do not say whether an IPv6 socket is restricted to IPv6. A server on 0.0.0.0:53 and a different one on [::]:53 can coexist when the latter is IPv6-only. For an IPv4 flow both are covering candidates, with scores of 1 and 0, so the IPv4 server wins. If only the `::` socket exists it is still accepted, which keeps dual-stack applications working. `SocketEntry` does not record the family, but the loop variable `family` already supplies it.

The walk then keeps the best score seen so far and the inodes that reached it. A higher score clears the set, an equal one adds to it, and a lower one is ignored. Entries that tie, such as several wildcard sockets sharing a port, stay together in the result, just as all covering sockets do now. An inode of 0 takes part in the ranking but is not inserted. If the connected entry is unowned, the listener's lower score cannot bring it back, and the result is empty. If an owned entry ties with an unowned one, the owned inode is kept.

I considered handing over the lower-ranked sockets as a second choice when the best one has no owner that can be found. That would name a process that does not receive the flow, and it would disagree with the exact branch, which offers a single socket or none. An honest "not found" is better, since `lsof.h` says callers replace a failure with a fallback name.

Ranking the tables is not enough on its own, because `owner_for` remembers answers. The flow lambda copies all of its result into `own`, so any socket found for a flow may be remembered, including an unconnected one. The comment on `owner_for` justifies this by the socket's own end never changing, which is true. For a flow, however, a connected socket created later takes precedence, while the old holder still holds its descriptor and the remembered answer keeps passing the check.

So I separate what answers the question now from what may be remembered. `flow_inodes` reports as lasting only a socket connected to the flow's other end, in both the exact branch and the table walk. In `owner_for` the loop goes over all the inodes, so `found_at` still learns the descriptor of a socket that is merely bound, and `remember_answer` is reached only for a lasting one. For `pid_by_socket`, `matching_inodes` still fills the same set with the sockets that have the question's own end, so its remembered answers follow the same rule as before.

This has a price. Asking again about a flow carried by an unconnected socket goes back to the kernel instead of being answered from memory. Where the exact request works, that is one cheap request. Where it does not, as on a kernel without UDP diagnostics, it means reading the port's sockets again. I accept that, because `lsof.h` promises that every answer is the system's as it is now, and connected sockets keep the shortcut.

The signatures callers use do not change. The TCP handler calls `GetProcessesByFlow` and `GetPidByFlow` with textual addresses and ports, and it will only see a better choice of owner. The two visible differences are a different process when several sockets cover the flow, and "not found" where a wrong one used to be named. `end_covers` also serves the exact branch, where the tighter family rule should make no difference, because an IPv6 request should not be answered with an IPv4 wildcard socket.

A test should pin down the ranking with a connected and a wildcard UDP socket on one port held by two processes, the wildcard one having the lower number, and expect the connected one's process. A second case should ask about a flow while only the wildcard socket exists, then connect another socket to the remote end and ask again, expecting the answer to move. The table walk itself is harder to reach from outside, since `FindSocket` normally answers first, so that part probably needs a host without UDP diagnostics. An IPv6 flow against a lone 0.0.0.0 socket should come back as "not found".

@@ -7,7 +7,11 @@
 //
 // Finding the socket: asked by one end, the kernel lists the sockets of the port (a dump, whose
 // cost grows with the host's socket count); asked by both ends of a flow, it answers an exact
-// request for that one socket from its hash tables.
+// request for that one socket from its hash tables. Where that request gives no usable answer,
+// the sockets of the port are searched for the flow, and of those that could carry it the ones
+// are taken that the kernel would choose for its packets: a connected socket before one only
+// bound there, one bound to the flow's own address before one bound to every address, and one of
+// the flow's address family before an IPv6 socket that may or may not accept IPv4 as well.
 //
 // Finding the owner is the costly part: the kernel keeps no map from a socket to the processes
 // holding it, so one has to read every descriptor link of every process (tens of milliseconds
@@ -655,8 +659,10 @@
 
 // The owner of the first socket of `inodes`, asked as `question`: the socket found last time for
 // the same question answers it without asking the kernel's tables, as long as its holder still
-// holds it. Only a socket of `local` (one with the question's own end, which never changes
-// while the socket lives, where a UDP socket may connect elsewhere) is remembered. When the
+// holds it. `sockets` returns the sockets of the question and puts those that may be remembered
+// into `lasting`: they have the question's own end, which never changes while the socket lives
+// (where a UDP socket may connect elsewhere). A flow's socket that is only bound there is not
+// among them, since a connected one made later takes the flow over from it. When the
 // owner's stat was read to check it, it is left in `checked`, for the walk up its ancestors.
 template <class Sockets>
 Result<int> owner_for(const std::string& question, Sockets&& sockets, std::optional<ProcStat>* checked = nullptr) {
@@ -671,15 +677,17 @@
     }
     owners().forget_answer(question);
   }
-  std::unordered_set<std::uint64_t> local;
-  std::unordered_set<std::uint64_t> inodes = sockets(local);
+  std::unordered_set<std::uint64_t> lasting;
+  std::unordered_set<std::uint64_t> inodes = sockets(lasting);
   if (inodes.empty()) return Fail("not found");
   CORVANE_TRY(pid, find_owner(inodes));
-  for (std::uint64_t inode : local) {
+  for (std::uint64_t inode : inodes) {
     auto h = owners().find(inode);
-    if (h && h->pid == pid) {
+    if (!h || h->pid != pid) continue;
+    // Where the socket was found helps the next search, whether or not the answer may be kept.
+    owners().found_at(pid, h->fd);
+    if (lasting.contains(inode)) {
       owners().remember_answer(question, {inode, *h});
-      owners().found_at(pid, h->fd);
       break;
     }
   }
@@ -691,10 +699,36 @@
 }
 
 // Whether a socket's end `have` stands for the flow's end `want`: the same port, and the same
-// address or none (a socket bound to every address, a socket not connected).
+// address or none (a socket bound to every address, a socket not connected). The any address of
+// IPv4 stands for IPv4 addresses only; that of IPv6 may stand for both (a dual-stack socket).
 bool end_covers(const SocketEnd& have, const SocketEnd& want, bool port_may_be_any) {
   const bool port_ok = have.port == want.port || (port_may_be_any && have.port == 0);
-  return port_ok && (have.same_address(want) || is_any_address(have));
+  const bool any_ok = is_any_address(have) && (want.ipv4 || !have.ipv4);
+  return port_ok && (have.same_address(want) || any_ok);
+}
+
+// Whether a socket is connected to the flow's other end, rather than only bound to its own.
+bool is_connected_to(const SocketEntry& e, const SocketEnd& remote) {
+  return e.remote.port == remote.port && e.remote.same_address(remote);
+}
+
+// What makes one socket a closer match for a flow than another. Each weighs more than all those
+// after it together, so they decide in this order.
+constexpr int kConnected = 4;   // connected to the flow's other end
+constexpr int kOwnAddress = 2;  // bound to the flow's own address, not to every address
+constexpr int kOwnFamily = 1;   // of the flow's address family
+
+// How closely a socket of the table of `family` matches the flow (higher is closer); nullopt
+// when it cannot carry the flow at all. The tables do not tell whether an IPv6 socket bound to
+// every address accepts IPv4, so for an IPv4 flow it counts, but after an IPv4 socket.
+std::optional<int> closeness_to_flow(const SocketEntry& e, int family, const SocketEnd& local,
+                                     const SocketEnd& remote) {
+  if (!end_covers(e.local, local, false) || !end_covers(e.remote, remote, true)) return std::nullopt;
+  int closeness = 0;
+  if (is_connected_to(e, remote)) closeness += kConnected;
+  if (e.local.same_address(local)) closeness += kOwnAddress;
+  if (family == (local.ipv4 ? AF_INET : AF_INET6)) closeness += kOwnFamily;
+  return closeness;
 }
 
 // Set once an exact TCP request has named a socket: the kernel has TCP diagnostics, so "no such
@@ -703,10 +737,13 @@
 
 // The application's socket of one flow: the kernel's exact answer when it has one, else (a
 // kernel without the diagnostics of this protocol answers as if there were no socket) the
-// sockets of the port in its tables whose ends cover the flow's. The dump costs as much as the
-// host has sockets, so it is skipped whenever the exact answer is known to be the whole truth.
+// sockets of the port in its tables that match the flow most closely (several only when they
+// match equally well). The dump costs as much as the host has sockets, so it is skipped whenever
+// the exact answer is known to be the whole truth. Sockets connected to the flow's other end are
+// put into `lasting` too: no other socket can take the flow over while they live.
 std::unordered_set<std::uint64_t> flow_inodes(std::string_view network, const SocketEnd& local,
-                                              const SocketEnd& remote) {
+                                              const SocketEnd& remote,
+                                              std::unordered_set<std::uint64_t>& lasting) {
   const int protocol = network == "tcp" ? IPPROTO_TCP : IPPROTO_UDP;
   auto found = FindSocket(protocol, local, remote);
   if (found && found->has_value()) {
@@ -715,21 +752,30 @@
       if (protocol == IPPROTO_TCP) g_tcp_exact_answers.store(true, std::memory_order_relaxed);
       // Inode 0: the kernel still knows the flow but no process holds it (TIME-WAIT, orphaned
       // after close), so no table can name an owner.
-      if (e.inode != 0) return {e.inode};
-      return {};
+      if (e.inode == 0) return {};
+      if (is_connected_to(e, remote)) lasting.insert(e.inode);
+      return {e.inode};
     }
   }
   if (found && protocol == IPPROTO_TCP && g_tcp_exact_answers.load(std::memory_order_relaxed)) {
     return {};
   }
   std::unordered_set<std::uint64_t> inodes;
+  std::optional<int> best;
   for (int family : {AF_INET, AF_INET6}) {
     for (const SocketEntry& e : socket_table(network, family, protocol, local.port)) {
-      if (e.inode != 0 && end_covers(e.local, local, false) && end_covers(e.remote, remote, true)) {
-        inodes.insert(e.inode);
+      const auto closeness = closeness_to_flow(e, family, local, remote);
+      if (!closeness || (best && *closeness < *best)) continue;
+      if (!best || *closeness > *best) {
+        best = closeness;
+        inodes.clear();
       }
-    }
-  }
+      // As with the exact answer, a socket no process holds (inode 0) still takes the flow from
+      // those that match it less closely; it only has no owner to name.
+      if (e.inode != 0) inodes.insert(e.inode);
+    }
+  }
+  if (best && *best >= kConnected) lasting = inodes;
   return inodes;
 }
 
@@ -751,10 +797,7 @@
   remote->port = remote_port;
   return owner_for(
       fmt::format("{}|{}|{}>{}|{}", network, address, port, remote_address, remote_port),
-      [&](std::unordered_set<std::uint64_t>& own) {
-        own = flow_inodes(network, *local, *remote);
-        return own;
-      },
+      [&](std::unordered_set<std::uint64_t>& lasting) { return flow_inodes(network, *local, *remote, lasting); },
       checked);
 }
 
